The button, toggle and input field tests can pass while a widget calls its handler wrongly. A refused toggle click is checked only for its return value and the toggle's state. No check covers a click that still reaches an inactive target, or a programmatic change that should notify but does not. Nothing shows that a button works again once an obstacle is removed, or that it honours a target other than the default. Each step in these tests should establish what the handlers have received by then, so a failure points at the step that caused it.

These three tests exist to pin when a widget calls its handler and with what value. The Probe on GameManager records that in three fields: pings, toggles and text. The present checks read those fields only at some steps, and each time only the one field that the test is about. A wrong call that happens at an unchecked step, or that lands in another field, goes unnoticed.

The toggle test has the clearest hole. Its last check of toggles comes before `interactable` is set to false. After the refused click, the test looks only at the return value and at `isOn`. A toggle that returns false and keeps its value, but still calls OnToggle, passes today. That is exactly the fault a refused click has to exclude, because the game would react to a switch that looks locked.

The same test never shows that SetIsOn can notify. It calls `SetIsOn(true)` on a toggle that is already on, and then `SetIsOn(false, false)`. Both of these must stay silent, and toggles must still have size 2 afterwards. If SetIsOn dropped its notification altogether, both checks would still hold. The method's contract is that it calls the handler when the value changed and `notify` is set, so the test needs one call that satisfies both conditions.

Take a SetIsOn that never notifies. Under the present lines, the two clicks record false and true, the two SetIsOn calls record nothing, and the size is 2 as expected. With the extended sequence, a third call, `SetIsOn(true)`, follows the quiet change to false, and the test expects false, true, true. The broken version still has false, true, so the check fails under the step text "set to a new value".

The refused click works out similarly. The toggle now stands at true when `interactable` goes false, and the expected record is still false, true, true. If the refused click called the handler with the flipped value, the record would hold a fourth entry, false, and the comparison would fail. The state check becomes `EXPECT_TRUE(t->isOn)` at that point. It is no weaker than before, because it still demands that the click leaves the value as it was.

In the button test, a comment claims that each refusal has one possible cause because the previous obstacle has been undone. The code does undo each obstacle, but it never confirms that the button recovers. If the button stayed dead after the first refusal, the next `EXPECT_FALSE` checks would hold for the wrong reason. At best the trouble would surface at the final log check, which speaks about the missing target and not about the button. A click that must succeed after each restoration makes the comment true.

The count then becomes a running sequence: 1 after the first click, 1 while not interactable, 2 once interactable again, and so on up to 4 after the component is enabled again. I prefer this to starting the scene afresh for every obstacle. Separate scenes would isolate the causes too, but they would not show that undoing an obstacle brings the button back, and a player meets that transition whenever a panel is hidden and shown again.

The part about the missing target has two gaps of its own. It does not look at pings after the click, so a call that reaches the inactive GameManager and still returns false would pass. It also asks whether the log has an error naming GameManager without establishing that there was none before. An error written by one of the earlier refusals would satisfy it. I therefore want the absence of that error checked just before GameManager is deactivated, and the count checked at 4 after the click.

The test's name says that the handler is called on the button's target, yet every click uses the default, GameManager. A Click that ignored `target` and always used that name would pass. The scene needs a second object with a Probe. While GameManager is still inactive, the button is pointed at that second object, and the click must succeed, raise its pings to 1 and leave GameManager at 4. This also proves that the refusal just before came from the target and not from the button.

For the input field, the text the handler received is compared only after each EndEdit. A field that passed its text on with every keystroke would give the same final values, "Polly 7" and "12". So the record has to be read before each EndEdit as well. It must be empty after SetText, which only assigns the text, and it must still be "Polly 7" after the typing and the Backspace. I also check that the field itself holds "12" after Backspace, so that a wrong removal is told apart from a wrong hand-over.

I want one small helper that compares all three Probe fields and carries the name of the step. Writing three expectations at every step would bury the sequence, and comparing only the relevant field would miss a widget that calls the wrong handler. The helper uses EXPECT rather than ASSERT because the comparisons do not depend on one another, and later steps still give useful information after a mismatch. It follows the shape of ExpectRect, which also takes a description as its last argument.

Holding a reference to the Probe for the length of a test is safe here. The tests deactivate GameManager but never destroy it, and deactivation leaves the component in place. The expected lists are written as braces for a `std::vector<bool>`, so `{false}` means a list with one entry and `{}` an empty one. Comparing the whole list rather than its size also catches a call that carries the wrong value.

There are cases I leave out deliberately. The contract I know for Toggle does not say what a click does when its object is inactive or its component is disabled, so I do not assert anything there. I also do not touch Backspace on an empty field or the `focused` flag, since what they do still has to be checked in the widget code before a test can fix it.

The existing assertions keep their strength: every value checked today is still checked, mostly through the helper and at more points. The new expectations rest on the documented behaviour of Click, SetIsOn and EndEdit, and on the steps these tests already take. The second Probe object has no widget aimed at it until the button test sets its target, so it should not affect the other tests that load this scene. Nothing outside the tests has to change.

@@ -43,10 +43,12 @@
 
 using Widgets = EngineTest;
 
-// The Probe on GameManager records what the three handlers receive. Centre names no anchors or
-// pivot, so its expected rect also pins the defaults to the middle of the parent.
+// The Probe on GameManager records what the three handlers receive. No widget names Other as its
+// target, so its Probe hears something only when a test redirects a widget to it. Centre names no
+// anchors or pivot, so its expected rect also pins the defaults to the middle of the parent.
 const char* kUi = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "Probe", "label": "gm"}]},
+  {"name": "Other", "components": [{"type": "Probe", "label": "other"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Centre", "components": [{"type": "RectTransform", "sizeDelta": [100, 50], "anchoredPosition": [10, 20]}]},
     {"name": "Stretch", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]}],
@@ -66,6 +68,15 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.z, w, 1e-3f) << what;
   EXPECT_NEAR(r.w, h, 1e-3f) << what;
+}
+
+// Everything a Probe has received up to this step. All three records are compared each time, so a
+// call to the wrong handler is noticed as well as a missing or an extra one.
+void ExpectReceived(const Probe& p, int pings, const std::vector<bool>& toggles, const std::string& text,
+                    const char* step) {
+  EXPECT_EQ(p.pings, pings) << step;
+  EXPECT_EQ(p.toggles, toggles) << step;
+  EXPECT_EQ(p.text, text) << step;
 }
 
 TEST_F(Widgets, ScreenRectsFollowAnchorsPivotsAndTheScreen) {
@@ -94,59 +105,94 @@
 TEST_F(Widgets, ButtonClickCallsTheHandlerOnItsTargetWhenInteractable) {
   Start(kUi);
   auto* play = Comp<Button>("Play");
-  EXPECT_TRUE(play->Click());
-  EXPECT_EQ(P("GameManager")->pings, 1);
-
-  // Each obstacle is undone before the next is set, so a refused click has one possible cause, and
-  // pings staying at 1 shows that the handler was not reached.
+  const Probe& gm = *P("GameManager");
+  const Probe& other = *P("Other");
+  EXPECT_TRUE(play->Click());
+  ExpectReceived(gm, 1, {}, "", "first click");
+  ExpectReceived(other, 0, {}, "", "first click, not the target");
+
+  // Each obstacle is undone before the next is set, and a click in between must go through again.
+  // So a refused click has one possible cause, and not an earlier obstacle that still holds.
   play->interactable = false;
   EXPECT_FALSE(play->Click());
-  EXPECT_EQ(P("GameManager")->pings, 1);
+  ExpectReceived(gm, 1, {}, "", "not interactable");
   play->interactable = true;
+  EXPECT_TRUE(play->Click());
+  ExpectReceived(gm, 2, {}, "", "interactable again");
 
   Obj("Play")->SetActive(false);
   EXPECT_FALSE(play->Click());
+  ExpectReceived(gm, 2, {}, "", "object inactive");
   Obj("Play")->SetActive(true);
+  EXPECT_TRUE(play->Click());
+  ExpectReceived(gm, 3, {}, "", "object active again");
+
   play->SetEnabled(false);
   EXPECT_FALSE(play->Click());
-  EXPECT_EQ(P("GameManager")->pings, 1);
+  ExpectReceived(gm, 3, {}, "", "component disabled");
   play->SetEnabled(true);
+  EXPECT_TRUE(play->Click());
+  ExpectReceived(gm, 4, {}, "", "component enabled again");
+
+  // No error so far, so the one expected below can only come from the click on a missing target.
+  EXPECT_FALSE(world.log().HasError("GameManager"));
 
   // The target gone: nothing is called, and the log says what was missing.
   Obj("GameManager")->SetActive(false);
   // The button itself is fully usable again here, so the false result comes from the target alone.
   EXPECT_FALSE(play->Click());
+  ExpectReceived(gm, 4, {}, "", "target inactive");
   EXPECT_TRUE(world.log().HasError("GameManager"));
+
+  // With a target that is there, the same button works, and only that target hears of it.
+  play->target = "Other";
+  EXPECT_TRUE(play->Click());
+  ExpectReceived(other, 1, {}, "", "redirected click");
+  ExpectReceived(gm, 4, {}, "", "redirected click, former target");
 }
 
 TEST_F(Widgets, ToggleFlipsAndPassesTheNewValue) {
   Start(kUi);
   auto* t = Comp<Toggle>("Sound");
+  const Probe& gm = *P("GameManager");
   // The scene starts this toggle on, so the first click passes false and the second true.
   EXPECT_TRUE(t->Click());
   EXPECT_FALSE(t->isOn);
+  ExpectReceived(gm, 0, {false}, "", "first click");
   EXPECT_TRUE(t->Click());
   EXPECT_TRUE(t->isOn);
-  EXPECT_EQ(P("GameManager")->toggles, (std::vector<bool>{false, true}));
+  ExpectReceived(gm, 0, {false, true}, "", "second click");
 
   t->SetIsOn(true);  // unchanged: no call
-  t->SetIsOn(false, false);  // set quietly
+  EXPECT_TRUE(t->isOn);
+  ExpectReceived(gm, 0, {false, true}, "", "set to the value it has");
+  t->SetIsOn(false, false);  // set quietly: the value changes without a call
   EXPECT_FALSE(t->isOn);
-  // Still the two entries from the clicks: neither SetIsOn call above reached the handler, though
-  // the second did change the value.
-  EXPECT_EQ(P("GameManager")->toggles.size(), 2u);
-
+  ExpectReceived(gm, 0, {false, true}, "", "set quietly");
+  t->SetIsOn(true);  // changed, and not quietly: the handler is called
+  EXPECT_TRUE(t->isOn);
+  ExpectReceived(gm, 0, {false, true, true}, "", "set to a new value");
+
+  // A refused click changes neither the value nor what the handler has received.
   t->interactable = false;
   EXPECT_FALSE(t->Click());
+  EXPECT_TRUE(t->isOn);
+  ExpectReceived(gm, 0, {false, true, true}, "", "not interactable");
+  t->interactable = true;
+  EXPECT_TRUE(t->Click());
   EXPECT_FALSE(t->isOn);
+  ExpectReceived(gm, 0, {false, true, true, false}, "", "interactable again");
 }
 
 TEST_F(Widgets, InputFieldEndEditPassesTheText) {
   Start(kUi);
   auto* f = Comp<InputField>("Name");
+  const Probe& gm = *P("GameManager");
+  // Setting the text is not the end of the edit: the handler hears of it from EndEdit alone.
   f->SetText("Polly 7");
+  ExpectReceived(gm, 0, {}, "", "text set");
   f->EndEdit();
-  EXPECT_EQ(P("GameManager")->text, "Polly 7");
+  ExpectReceived(gm, 0, {}, "Polly 7", "first edit ended");
 
   // Clearing the text directly keeps the earlier "Polly 7" from taking up the limit of 3.
   f->text.clear();
@@ -157,9 +203,12 @@
   f->TypeText("a1b2c3d4");
   EXPECT_EQ(f->text, "123");
   f->Backspace();
+  EXPECT_EQ(f->text, "12");
+  // Neither typing nor Backspace passes anything on, so the text of the first edit still stands.
+  ExpectReceived(gm, 0, {}, "Polly 7", "typing");
   // The handler gets the text as it stands at this call, after the last digit was removed.
   f->EndEdit();
-  EXPECT_EQ(P("GameManager")->text, "12");
+  ExpectReceived(gm, 0, {}, "12", "second edit ended");
 }
 
 }  // namespace
